A failed check in the operator tests can damage more than its own test. In the backup test under write load, if too few rows are acknowledged in time, the whole test program aborts instead of reporting one failure. If a check on the copied database fails, its connection stays registered. In the test of changes made by hand, if the consistency check misses the damage, the shared store stays damaged and later rows fail as well. A failure at any of these points should be reported alone and leave no running writer, registered connection or unrepaired damage behind.

The checks in these tests are QtTest macros, and a failing QVERIFY or QCOMPARE returns from the function it stands in. Any cleanup written as an ordinary statement further down is skipped on that path. Three places here rely on such a statement, and each leaves something behind that outlives the failed check.

The worst case is in backupUnderWriteLoad. The writer is a local std::thread, and the only code that stops its loop and joins it is the pair stop = true and writer.join() after the backup command. Between the start of the thread and that join stands a QTRY_VERIFY_WITH_TIMEOUT, which returns when its condition is still false after 60000 ms. The thread is joinable at that moment, and the destructor of a joinable std::thread calls std::terminate.

Take a slow machine on which 40 rows are acknowledged within the timeout and none is refused. The condition asks for at least 50 rows or a refusal, so the macro fails and returns. Under the present lines the process then aborts, and the tests that come after it do not run. With the new lines the same 40 rows give one failed test: the writer object is destroyed, its thread finishes the request in progress and is joined, and the run continues.

A bare scope guard around the existing lambda would also work, but the normal path has to join the thread too, because refused may only be judged once no save is in flight. The guard would therefore have to know whether the join has already happened. The thread also uses a mutex, a list and two atomics that must outlive it, which the present code ensures only by the order of its local variables.

I prefer a small class, TGoodsWriter, that owns the thread together with the state the thread uses. Its finish() sets m_stop and joins if the thread is joinable, so it can be called by the test and again by the destructor without harm. The notification socket in the same namespace already releases its descriptor in its destructor, so the idea is familiar in this code.

Member order matters in that class. The thread starts running inside the constructor, so everything it reads must be initialized before it. I declare m_thread last, after the mutex, the list and the atomics, and a comment says why, because a later reordering would compile and introduce a race. The destructor body calls finish() before any member is destroyed, so the end of the object's life is safe as well.

What the writer does must not change. It still logs in on its own connection, sets the refusal count to 1 and ends if the login fails, counts each save with a nonzero status as refused, and records only acknowledged ids under the lock. The test still takes its snapshot before the backup command, still only logs the number of rows acknowledged during it, and still compares the refusals with 0 after the thread has ended.

Stopping the writer on the failure path is not instantaneous. The loop looks at m_stop between requests, so the join waits for the call in flight. That is the same wait the normal path has today, and I see no reason to interrupt a request. If the service hangs, the wait probably lasts as long as the HTTP client's own timeout.

The second place is the reading of the copy. The connection named copy is removed by a statement after the block, so a failing check inside the block, for instance an id from before that is missing in the copy, leaves the connection registered until the process ends. Qt wants QSqlDatabase and QSqlQuery objects gone before removeDatabase is called, so the call cannot simply move to the end of the block as a statement.

A qScopeGuard declared as the first object in that block solves this. Local objects are destroyed in reverse order, so q and db go first and the guard runs last, both on success and on an early return. On success the removal still takes place at the closing brace, before the second backup replaces the file. The explicit db.close() stays where it is.

The third place is checkFindsChangesByHand. Every data row works on the one store of m_service, and check looks at the whole store. The damage is applied, two checks follow, and only then does the repair run. Suppose check returns 0 for a damaged store where 3 is expected: the QCOMPARE returns, and the damage stays. If the next row's damage makes check notice what it missed, or if the exit code was right and only the finding text differed, the following rows find an inconsistent store before they have changed anything. One wrong message text then shows up as a series of failures, and the first one is hard to pick out.

With the new lines a guard is set up directly after the damage has succeeded. If the exit code or the finding is wrong, the guard runs the repair statement while the function returns, and the next row starts from a repaired store. When both checks pass, the guard is dismissed and the repair runs as a checked step, exactly as today, because its own success and the clean check after it are part of what this test verifies. I do not set the guard before the damage, since a statement that fails has nothing to repair.

The guard cannot use QVERIFY usefully, because the macro would only return from the lambda. runOnStore returns false when a statement fails, so I turn that into a qWarning that carries the repair statement. Whoever reads the output then knows why later rows fail too. Giving each data row a service and store of its own would isolate the rows more strongly, but it would start a process for each row and no longer check a store that holds several units.

No expected value changes in any of these tests, so a passing run keeps its checks and their order. I would confirm the failure paths by hand: raise the threshold of 50 beyond what the timeout allows, and change an expected finding for one row. The first should give a single failed test followed by the remaining ones, and the second a single failed row.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -82,6 +83,65 @@
 private:
     int m_fd;
     bool m_bound = false;
+};
+
+// A client that saves one goods row a request, as fast as the service takes them, on a thread of
+// its own. The thread ends with the object, so a test that fails half-way leaves none running.
+class TGoodsWriter
+{
+public:
+    TGoodsWriter(int port, const QString &unitid)
+        : m_port(port), m_unitid(unitid), m_thread([this] { run(); })
+    {
+    }
+    ~TGoodsWriter() { finish(); }
+    // Stops the writing and waits for the save in flight; a second call does nothing.
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int refused() const { return m_refused; }
+    // Returns a copy taken under the lock, so the test thread reads a snapshot while the writer
+    // keeps appending.
+    QStringList acknowledged()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_acknowledged;
+    }
+
+private:
+    // The writer logs in on its own connection. A failed login sets m_refused and ends the
+    // thread. Each save with a nonzero status counts as refused, and only acknowledged ids are
+    // recorded, under the mutex.
+    void run()
+    {
+        TWireClient client(m_port);
+        if (!client.login(m_unitid, u"boss"_s, u"secret-9"_s)) {
+            m_refused = 1;
+            return;
+        }
+        for (int n = 0; !m_stop; ++n) {
+            const QString id = newId();
+            const auto r = client.call(u"savetable"_s,
+                                       save(u"goodsinfo"_s, {goods(id, QString::number(n), 1)}));
+            if (r.status() != 0) {
+                ++m_refused;
+                continue;
+            }
+            const QMutexLocker lock(&m_mutex);
+            m_acknowledged.append(id);
+        }
+    }
+
+    const int m_port;
+    const QString m_unitid;
+    QMutex m_mutex;
+    QStringList m_acknowledged;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_refused{0};
+    std::thread m_thread; // the last member: it starts at once and uses all the others
 };
 
 } // namespace
@@ -150,51 +210,20 @@
     QString unitid;
     auto admin = newUnit(m_service->port(), &unitid);
     QVERIFY(admin);
-    // A writer saves one goods row a request, as fast as the service takes them.
-    QMutex mutex;
-    QStringList acknowledged;
-    std::atomic<bool> stop{false};
-    std::atomic<int> refused{0};
-    // The writer logs in on its own connection. A failed login sets refused and ends the thread.
-    // Each save with a nonzero status counts as refused, and only acknowledged ids are recorded,
-    // under the mutex.
-    std::thread writer([&] {
-        TWireClient client(m_service->port());
-        if (!client.login(unitid, u"boss"_s, u"secret-9"_s)) {
-            refused = 1;
-            return;
-        }
-        for (int n = 0; !stop; ++n) {
-            const QString id = newId();
-            const auto r = client.call(u"savetable"_s,
-                                       save(u"goodsinfo"_s, {goods(id, QString::number(n), 1)}));
-            if (r.status() != 0) {
-                ++refused;
-                continue;
-            }
-            const QMutexLocker lock(&mutex);
-            acknowledged.append(id);
-        }
-    });
-    // Returns a copy taken under the lock, so the test thread reads a snapshot while the writer
-    // keeps appending.
-    const auto acknowledgedSoFar = [&] {
-        const QMutexLocker lock(&mutex);
-        return acknowledged;
-    };
+    // The writer saves rows until finish() or the end of this test, whichever comes first.
+    TGoodsWriter writer(m_service->port(), unitid);
     // Waits up to 60 s for 50 acknowledged rows or any refusal, so the backup starts while writes
     // are still flowing.
-    QTRY_VERIFY_WITH_TIMEOUT(acknowledgedSoFar().size() >= 50 || refused > 0, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(writer.acknowledged().size() >= 50 || writer.refused() > 0, 60000);
     // Only rows acknowledged before the backup began must be in the copy. The count acknowledged
     // during the backup is only logged.
-    const QStringList before = acknowledgedSoFar();
+    const QStringList before = writer.acknowledged();
     QByteArray out;
     const int code = m_service->command({u"backup"_s, target}, &out);
-    const qsizetype during = acknowledgedSoFar().size() - before.size();
-    // The writer is stopped and joined before refused is read, so no save is still in flight.
-    stop = true;
-    writer.join();
-    QCOMPARE(refused.load(), 0);
+    const qsizetype during = writer.acknowledged().size() - before.size();
+    // The writer is finished before its refusals are read, so no save is still in flight.
+    writer.finish();
+    QCOMPARE(writer.refused(), 0);
     QVERIFY2(code == 0, out.constData());
     QVERIFY(out.contains("integrity ok"));
     qInfo("rows acknowledged while the backup ran: %lld", qlonglong(during));
@@ -203,8 +232,10 @@
     QVERIFY(!QFile::exists(target + u"-wal"_s));
     QVERIFY(!QFile::exists(target + u".partial"_s));
     {
-        // The copy is opened read-only under its own connection name inside a block. The
-        // QSqlDatabase handle must be gone before removeDatabase, which Qt requires.
+        // The copy is opened read-only under its own connection name inside a block. The guard
+        // comes first, so it runs after q and db are gone, which Qt requires for removeDatabase,
+        // and it also runs when a check in the block fails.
+        const auto removeCopy = qScopeGuard([] { QSqlDatabase::removeDatabase(u"copy"_s); });
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"copy"_s);
         db.setDatabaseName(target);
         db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
@@ -220,7 +251,6 @@
             QVERIFY2(copied.contains(id), qPrintable(id));
         db.close();
     }
-    QSqlDatabase::removeDatabase(u"copy"_s);
 
     // A second backup replaces the first as a whole.
     QCOMPARE(m_service->command({u"backup"_s, target}), 0);
@@ -338,9 +368,17 @@
 
     // runOnStore changes the store directly, without going through the service's requests.
     QVERIFY(m_service->runOnStore({damage.arg(unitid)}));
+    // All rows share one store, and the check reads the whole of it. The damage is therefore
+    // repaired also when one of the next two checks fails, so that later rows do not find it.
+    auto repairOnFailure = qScopeGuard([&] {
+        if (!m_service->runOnStore({repair.arg(unitid)}))
+            qWarning("the store stays damaged, this failed: %s", qPrintable(repair.arg(unitid)));
+    });
     QCOMPARE(m_service->command({u"check"_s}, &out), 3);
     QVERIFY2(QString::fromUtf8(out).contains(finding.arg(unitid)), out.constData());
 
+    // From here on the repair is itself under test.
+    repairOnFailure.dismiss();
     QVERIFY(m_service->runOnStore({repair.arg(unitid)}));
     QVERIFY2(m_service->command({u"check"_s}, &out) == 0, out.constData());
 }
